On the information pages, links that follow one another stand side by side in a single row, however wide that row becomes. When their addresses are long or there are several of them, the later links run past the right text margin and can leave the panel, so a reader cannot see or click them. A link that would pass the right margin should instead continue at the left margin of a further row. The text after the links should start below the last row. Links that already fit in one row should stay where they are.

The link branch of fillTexts places each link at linkLeft and top. If the next item is a link as well, it advances linkLeft by the link's width plus kLinkGap and leaves top alone. Only the last link of the run resets linkLeft to kTextMargin and moves top down. Nothing compares linkLeft with the right margin, so a run always occupies exactly one row, whatever the addresses add up to.

The other items do respect that margin. The text labels are textWidth wide, which is 479, and they start at kTextMargin, which is 16, so their right edge is at 495. The panel itself is 511 wide. A link is a child of the panel, and Qt clips a child widget to its parent, so whatever lies beyond 511 is neither drawn nor clickable. Since a link's caption is the address it opens, long captions are quite ordinary here.

Take three links, each 200 wide and 14 high, with top at 100. Today they land at 16, 240 and 464. The third one would end at 664, so only its first 47 pixels lie inside the panel. With wrapping, the first two keep their places, because the second ends at 440. The third would pass 495, so it goes to x 16 in a second row. With a row gap of 4, that row starts at 118, and the next item starts at 142 instead of 124.

A run that fits must give the same result as before. Two links of widths 120 and 150 at top 100 stand at 16 and 160 today, and the second ends at 310. The new rule finds no reason to wrap, so both positions are unchanged. If both are 14 high, the following item starts at 100 + 14 + 10 = 124 both before and after.

The decision has to be made when a link is about to be placed, because its width is known only once addLink has returned it. The present code works the other way round: it looks ahead to the next item's kind and prepares linkLeft for it. I could add the width check there, but the branch would then juggle the left position, the row's top, the row's height and the end of the run all at once. I prefer a small LinkRun class in the anonymous namespace that owns the first three, so that fillTexts only has to decide when a run starts and ends.

A Qt layout would be the other obvious candidate, but the page places its items by explicit coordinates, and QHBoxLayout does not wrap anyway. Shortening the captions with an ellipsis would also keep the links inside the panel, but it would hide part of the address that the caption is there to show. Putting every link on a row of its own would be simple, yet it would move links that fit side by side today. Wrapping only when necessary avoids both drawbacks.

The helper cannot read kPanelWidth, because that is a protected constant of InfoPage and LinkRun is a free class. I therefore pass the right edge in as a constructor argument, computed in fillTexts as kTextMargin + textWidth. That also keeps the links and the text labels on the same margin, because both are derived from textWidth. Apart from the starting top, which is passed in as well, and a new constant for the row gap, everything else the class needs is already a constant in the anonymous namespace, so the header does not have to change.

The comparison is strict: a link wraps when left_ plus its width is greater than right_. A link that starts at 160 and is 335 wide ends exactly at 495 and stays in the row, while one of 336 moves down. The first link of a row never wraps, which the check left_ > kTextMargin guarantees. Without it, a single link wider than 479 would open a second row below an empty one and gain no room. Such a link stays at the left margin on a row of its own, and the link after it starts the next row.

The present code moves top by the height of the run's last link only. With several rows, I want each row to be as high as its highest link, so that neither the next row nor the following text can overlap a taller neighbour. For links of equal height this gives the same value as today. Links probably all share one font and one line, so I expect no visible difference from this part, but the rule is safer than relying on the last link.

Between the rows of one run I use a gap of 4, which is smaller than the 10 that spaceAfter gives after a link. The rows then read as one group, and the full gap of 10 comes only once, under the last row. The comment in spaceAfter should say so, because its 10 for links now applies to the end of a run. The opening comment that promises one row, and the comment above fillTexts, have to change for the same reason.

A wrapped run takes more height, so every item below it moves down by the extra rows. The panel is probably given its height before the texts are filled in, so a page that is already nearly full could run out of room at the bottom. That still has to be checked against the real texts in both languages. The names built from the item index stay as they are, and so does the order in which the links are created, so lookups by name keep working.

A test can supply its own InfoTopicRow, since texts is a function pointer in that row, and then call ensureBuilt and find the links by name. It should pin down that a short run keeps one common y and a gap of 24, and that a run of long addresses has no link ending beyond 495 as long as each link fits by itself. It should also check that a wrapped link starts at x 16 below the previous row, and that a paragraph after the run starts 10 below its last row. Expected positions should be calculated from the labels' actual widths and heights, because those depend on the font.

@@ -2,12 +2,16 @@
  * Lays out an information page made of text items. build() makes a panel that fills the content
  * height left over above the OK button, puts OK under it, then fillTexts places the items of the
  * row's list for the page's language. Items go top to bottom at one left margin, each one followed
- * by a gap that depends on its kind. Runs of consecutive links stand side by side in one row.
+ * by a gap that depends on its kind. Consecutive links stand side by side; a link that would pass
+ * the right margin goes on at the left margin of a further row.
  */
 #include "pages/info_text_page.h"
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/click_label.h"
 #include "widgets/controls.h"
@@ -21,13 +25,14 @@
 constexpr int kTextTop = 12;
 constexpr int kHeadingGap = 6;  // extra room above a section heading
 constexpr int kLinkGap = 24;    // between links that share a row
+constexpr int kLinkRowGap = 4;  // between the rows of one run of links
 const QColor kTitleColour(58, 58, 58);
 
 // How far below an item the next one starts.
 int spaceAfter(InfoKind kind)
 {
-    // The gap after an item: 10 after titles, links and paragraphs, 4 after a heading so it stays
-    // close to its text, and 2 after a sign-off.
+    // The gap after an item: 10 after titles, paragraphs and the last row of a run of links, 4 after
+    // a heading so it stays close to its text, and 2 after a sign-off.
     switch (kind) {
         case InfoKind::Title:
         case InfoKind::Link:
@@ -41,6 +46,42 @@
     // Reached only for a value outside the listed kinds, which then gets no gap.
     return 0;
 }
+
+// Places the links of one run: side by side from the left margin, kLinkGap apart, as long as they
+// end at `right` or before it. A link that would end beyond it starts a further row.
+class LinkRun {
+public:
+    LinkRun(int top, int right) : top_(top), right_(right) {}
+
+    // Moves `link` to the next place of the run; its size must be final.
+    void place(QLabel* link)
+    {
+        // The first link of a row stays even when it is too wide: a further row has no more room.
+        const bool firstInRow = left_ == kTextMargin;
+        if (!firstInRow && left_ + link->width() > right_)
+            startRow();
+        link->move(left_, top_);
+        // A 120-wide link at 16 puts the next one at 16 + 120 + 24 = 160.
+        left_ += link->width() + kLinkGap;
+        rowHeight_ = std::max(rowHeight_, link->height());
+    }
+
+    // The lower edge of the last row, which is as high as its highest link.
+    int bottom() const { return top_ + rowHeight_; }
+
+private:
+    void startRow()
+    {
+        top_ = bottom() + kLinkRowGap;
+        left_ = kTextMargin;
+        rowHeight_ = 0;
+    }
+
+    int top_;  // of the current row
+    int right_;
+    int left_ = kTextMargin;  // where the next link goes
+    int rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -58,27 +99,29 @@
     fillTexts(panel);
 }
 
-// Links that follow one another share a row.
+// Links that follow one another form a run, which takes as many rows as its links need; the item
+// after the run starts below the last of them.
 void InfoTextPage::fillTexts(QWidget* panel)
 {
     // 511 - 32 = 479, the width of every text label and the width at which paragraphs wrap.
     constexpr int textWidth = kPanelWidth - 2 * kTextMargin;
     int top = kTextTop;
-    int linkLeft = kTextMargin;
+    // 16 + 479 = 495, the right edge of the text labels, which the links keep to as well.
+    constexpr int textRight = kTextMargin + textWidth;
+    // Holds a value only from the first link of a run to its last.
+    std::optional<LinkRun> run;
     const std::vector<InfoItem>& items = row().texts().in(language());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const InfoItem& item = items[i];
         if (item.kind == InfoKind::Link) {
             QLabel* link = addLink(panel, objectName() + QStringLiteral("Link%1").arg(i), item.text);
-            link->move(linkLeft, top);
-            if (i + 1 < items.size() && items[i + 1].kind == InfoKind::Link) {
-                // The next link goes right of this one: a 120-wide link at 16 puts the next one at
-                // 16 + 120 + 24 = 160.
-                linkLeft += link->width() + kLinkGap;
-            } else {
-                linkLeft = kTextMargin;
-                // The row ends, and the line moves down by the height of the run's last link.
-                top += link->height() + spaceAfter(item.kind);
+            if (!run)
+                run.emplace(top, textRight);
+            run->place(link);
+            const bool runGoesOn = i + 1 < items.size() && items[i + 1].kind == InfoKind::Link;
+            if (!runGoesOn) {
+                top = run->bottom() + spaceAfter(item.kind);
+                run.reset();
             }
             continue;
         }
